The fix-point tests barely check two of the ways sub-models ask for a land-use value. By date, leaf area index is asked at 400 m with no altitude dependence, so a mix-up of altitude and row would pass. A value from a located position is only compared with the day-of-year form. Hold the date form and the located position to stated values for shifted, wrapped, dynamic-start and per-cell fix days, and for the vegetation-period queries. Also check that six evaluators (canopy resistance, leaf area index, roughness length, vegetation coverage, root depth, albedo) read their own series. Program behaviour stays as it is.

LanduseParameterSeries offers three routes to the same number. A caller can ask with a day of the year, ask with a StepDate, or run TryLocate once and then call ValueAt for each series. The third route is the one meant for parallel cell loops, because it does not throw. These tests mostly exercise the first route, so the other two can go wrong without a check noticing.

The date form is the most exposed, because its parameters stand in a different order. The day-of-year form takes layer, row, column and then altitude, while the date form takes layer, altitude, row and column. All of them are plain numbers that convert into each other silently. A slip in the forwarding compiles, and only a test with telling inputs can show it.

The present inputs of the date checks in the interpolation test are not telling. They use a default BlockKeys, whose altDep is "0 0 0 0", and ask for 30 April 2001 and 29 April 2000 at 400 m with row 1 and column 1. With no altitude dependence the altitude has no influence, so LAI is 5.0 on day 120 whatever number arrives in its place.

A worked example shows the difference. Take altDep 0.01 for the four fix points 30, 120, 240 and 330, an altitude of 1400 m and day 130. The shift is 10 days, fix point 2 lands on day 130, and LAI is 5.0. If the row, 1, were taken as the altitude, the shift would be 0.01 times -399, truncated to -3. Fix points 2 and 3 would then lie on days 117 and 237, and LAI would be about 4.78. Under the present date checks both cases give 5.0; under the new ones the second fails.

The interpolation loop already has a table of altitudes, days and expected values, including the wrap across the turn of the year and shifts truncated toward zero. I reuse it instead of writing a second one: each row is also asked by date and through TryLocate with ValueAt, against the same c.expected. That brings the shifts and the wrap into the checks of both neglected routes at little cost.

To turn a day number into a date I need a small helper. I choose the year 2000 because the table contains day 366, and in a leap year that is a real date, 31 December. A common year would need an invented 32 December for it. The helper subtracts the lengths of January to November and leaves the rest to December, so day 120 becomes 29 April and day 130 becomes 9 May.

A leap year alone would leave the common-year calendar unchecked together with a shift, so the block after the loop keeps its two dates and gains two more. With altDep at 0.01, the checks at 400 m still expect 5.0, since nothing moves there. At 1400 m, 10 May 2001 and 9 May 2000 are both day 130 and must give 5.0 as well. I also assert that the table was read before indexing it, because a failed read would otherwise end in a null table.

The failure test has a different weakness. For the shifts that pass, it compares ValueAt with GetLeafAreaIndexAtJulianDay, so an error common to both goes unseen. Only the first fix point moves in those cases, while fix point 2 stays on day 100 with LAI 5. I state that 5.0 and keep the comparison. The date form is asked there too, for row 3, column 4 and 500 m, and must end with the same code as the day form. With the row read as the altitude, the shift of 0.07 would move the last fix point back instead of past 366, and code 152 would not come.

The evaluators by name are generated by a macro that pairs a name with a series, and a wrong pairing is as quiet as a wrong argument. The default block happens to give six different values at fix point 2: 60 for rsc, 5 for LAI, 0.1 for Z0, 0.9 for VCF, 1 for root depth and 0.2 for albedo. A new test asks each by both forms and through ValueAt, at the fix point and half way to the next one. There the expected values are 70, 4, 0.1, 0.85, 1 and 0.2, again all different.

That test passes layer 2, row 3, column 4 and 1400 m, so no two of these arguments are equal. One TryLocate per day serves all six series, which is how a cell loop is meant to use it. I leave out stem diameter, residue coverage and the interception and evaporation resistances. The block does not set them, and I would have to guess what an unset series returns.

The dynamic phenology deserves its own position check. For DynamicPhenology_4 the day form expects LAI held at 2.0 on day 150, while rsc runs on to 1520/101. Position keeps separate weights for rsc, so a single search must deliver both numbers. After a start on day 120, day 135 must give 3.5 by date and from a position too, which shows that these routes also read the cell's start day.

The vegetation-period loop asks its two queries only by day of the year. The class also offers them by date and from a position, and both can be held to the period and end columns already present. The row at 1400 m is again the useful one: the period starts on day 130 there, so a lost altitude shows. None of the days in that table lies after the last fix point, so the wrap plays no part in these expectations.

With the cell's own fix days, I ask for LAI 4.0 and period day 150 on day 150, and for the stop day 200 on day 200, by date and from positions. On day 200 the period query gives -1 while the stop query gives 200, so one position must answer both differently. I use a fresh Position for each day, so the test does not depend on whether a search resets every field of an earlier result.

I considered comparing the three routes with each other instead of stating numbers. That is shorter, but it repeats the weakness of the failure test, where agreement counts as correctness. Stated values also say which route is wrong when a check fails. No existing check is dropped, and every new expectation follows from one already made for the day form or from linear interpolation of the block's values.

@@ -20,6 +20,18 @@
 const std::string kChillDayKeys =
     "  DP4_t0_dorm = 280; DP4_t1_dorm = 20; DP4_T0 = 5; DP4_T1 = 5; DP4_Par_a = 300; DP4_Par_b = -20;\n"
     "  DP4_T_xylstop = 8; DP4_t_xs1 = 200; DP4_SPSLF = 4;\n";
+
+// The date of a day of the year 2000: a leap year, so that day 366 has one.
+StepDate DateIn2000(int32_t day) {
+  const int32_t januaryToNovember[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+  int64_t month = 1;
+  for (int32_t length : januaryToNovember) {
+    if (day <= length) break;
+    day -= length;
+    ++month;
+  }
+  return StepDate{2000, month, day, 0};
+}
 
 // Fix points 1 100 (start) 30-days-after 366: a start placed by the cell.
 BlockKeys DynamicKeys(const std::string& more) {
@@ -88,13 +100,26 @@
         << c.altDep << " at " << c.altitude << " m, day " << c.day;
     // only fix points that stay put give every cell the same value
     EXPECT_EQ(s.SameAtEveryCell(), std::string(c.altDep) == "0 0 0 0") << c.altDep;
+    // the date form and the search of the cell loops shift and wrap alike
+    EXPECT_NEAR(s.GetLeafAreaIndex(nullptr, DateIn2000(c.day), 1, c.altitude, 1, 1), c.expected, 1e-12)
+        << c.altDep << " at " << c.altitude << " m, date of day " << c.day;
+    LanduseParameterSeries::Position p;
+    ASSERT_TRUE(s.TryLocate(c.day, 1, 1, 1, c.altitude, p))
+        << c.altDep << " at " << c.altitude << " m, day " << c.day;
+    EXPECT_NEAR(s.ValueAt(p, S::kLAI), c.expected, 1e-12)
+        << c.altDep << " at " << c.altitude << " m, position of day " << c.day;
   }
   // the date form: 30 April is day 120 in a common year, 29 April in a leap year
   BlockKeys keys;
+  keys.altDep = "0.01 0.01 0.01 0.01";
   TableText t({Block(1, "VariableDayCount", keys)});
+  ASSERT_EQ(t.code, 0) << t.Log();
   const LanduseParameterSeries s(t[1]);
   EXPECT_DOUBLE_EQ(s.GetLeafAreaIndex(nullptr, StepDate{2001, 4, 30, 0}, 1, 400, 1, 1), 5.0);
   EXPECT_DOUBLE_EQ(s.GetLeafAreaIndex(nullptr, StepDate{2000, 4, 29, 0}, 1, 400, 1, 1), 5.0);
+  // ten days later at 1400 m
+  EXPECT_DOUBLE_EQ(s.GetLeafAreaIndex(nullptr, StepDate{2001, 5, 10, 0}, 1, 1400, 1, 1), 5.0);
+  EXPECT_DOUBLE_EQ(s.GetLeafAreaIndex(nullptr, StepDate{2000, 5, 9, 0}, 1, 1400, 1, 1), 5.0);
 }
 
 TEST(LanduseParameterSeries, TwoFixPointsOnOneDayGiveTheEarlierValue) {
@@ -129,13 +154,55 @@
     EXPECT_EQ(CodeOf([&] { s.GetLeafAreaIndexAtJulianDay(&log, 100, 1, 3, 4, 500); }), c.code) << c.altDep;
     LanduseParameterSeries::Position p;
     EXPECT_EQ(s.TryLocate(100, 1, 3, 4, 500, p), c.code == 0) << c.altDep;
+    // by date the altitude stands before row and column
+    EXPECT_EQ(CodeOf([&] { s.GetLeafAreaIndex(nullptr, DateIn2000(100), 1, 500, 3, 4); }), c.code) << c.altDep;
     if (c.code == 0) {
+      EXPECT_NEAR(s.ValueAt(p, S::kLAI), 5.0, 1e-12) << c.altDep;  // fix point 2 stays on day 100
       EXPECT_EQ(s.ValueAt(p, LanduseSeries::kLAI), s.GetLeafAreaIndexAtJulianDay(nullptr, 100, 1, 3, 4, 500));
     }
     if (c.entry) {
       EXPECT_NE(t.Log().find(std::string("\n---ERROR--\naltitude correction resulted in a ") + c.entry),
                 std::string::npos)
           << t.Log();
+    }
+  }
+}
+
+// Six series with different values on one day, so that a name bound to the
+// wrong series shows; layer, row, column and altitude differ as well.
+TEST(LanduseParameterSeries, NamedEvaluatorsReadTheirOwnSeriesInBothForms) {
+  using L = LanduseParameterSeries;
+  using ByDate = double (L::*)(DiagnosticsLog*, const StepDate&, int32_t, double, int32_t, int32_t) const;
+  using ByDay = double (L::*)(DiagnosticsLog*, int32_t, int32_t, int32_t, int32_t, double) const;
+  struct Case {
+    const char* name;
+    S series;
+    ByDate byDate;
+    ByDay byDay;
+    double onFixPoint, halfWay;
+  } cases[] = {
+      {"rsc", S::kRsc, &L::GetCanopyResistance, &L::GetCanopyResistanceAtJulianDay, 60.0, 70.0},
+      {"LAI", S::kLAI, &L::GetLeafAreaIndex, &L::GetLeafAreaIndexAtJulianDay, 5.0, 4.0},
+      {"Z0", S::kZ0, &L::GetRoughnessLength, &L::GetRoughnessLengthAtJulianDay, 0.1, 0.1},
+      {"VCF", S::kVCF, &L::GetVegetationCoverage, &L::GetVegetationCoverageAtJulianDay, 0.9, 0.85},
+      {"RootDepth", S::kRootDepth, &L::GetRootDepth, &L::GetRootDepthAtJulianDay, 1.0, 1.0},
+      {"Albedo", S::kAlbedo, &L::GetAlbedo, &L::GetAlbedoAtJulianDay, 0.2, 0.2},
+  };
+  BlockKeys keys;
+  keys.altDep = "0.01 0.01 0.01 0.01";
+  TableText t({Block(1, "VariableDayCount", keys)});
+  ASSERT_EQ(t.code, 0) << t.Log();
+  const LanduseParameterSeries s(t[1]);
+  // at 1400 m fix points 2 and 3 lie on days 130 and 250
+  for (int32_t day : {130, 190}) {
+    LanduseParameterSeries::Position p;
+    ASSERT_TRUE(s.TryLocate(day, 2, 3, 4, 1400, p)) << day;
+    for (const Case& c : cases) {
+      const double expected = day == 130 ? c.onFixPoint : c.halfWay;
+      EXPECT_NEAR((s.*c.byDate)(nullptr, DateIn2000(day), 2, 1400, 3, 4), expected, 1e-12)
+          << c.name << ", date of day " << day;
+      EXPECT_NEAR((s.*c.byDay)(nullptr, day, 2, 3, 4, 1400), expected, 1e-12) << c.name << ", day " << day;
+      EXPECT_NEAR(s.ValueAt(p, c.series), expected, 1e-12) << c.name << ", position of day " << day;
     }
   }
 }
@@ -178,6 +245,11 @@
   const LanduseParameterSeries four(t[2]);
   EXPECT_DOUBLE_EQ(four.GetLeafAreaIndexAtJulianDay(nullptr, 150, 1, 1, 1, 400), 2.0);
   EXPECT_NEAR(four.GetCanopyResistanceAtJulianDay(nullptr, 150, 1, 1, 1, 400), 1520.0 / 101, 1e-12);
+  // one search serves the held series and rsc
+  LanduseParameterSeries::Position held;
+  ASSERT_TRUE(four.TryLocate(150, 1, 1, 1, 400, held));
+  EXPECT_DOUBLE_EQ(four.ValueAt(held, S::kLAI), 2.0);
+  EXPECT_NEAR(four.ValueAt(held, S::kRsc), 1520.0 / 101, 1e-12);
 
   EXPECT_TRUE(one.SameAtEveryCell());
   // a cell that started on day 120: its next fix point is 30 days later
@@ -187,6 +259,10 @@
   EXPECT_DOUBLE_EQ(one.GetLeafAreaIndexAtJulianDay(nullptr, 110, 1, 1, 1, 400), 2.0);
   EXPECT_DOUBLE_EQ(one.GetLeafAreaIndexAtJulianDay(nullptr, 120, 1, 1, 1, 400), 2.0);  // held on the start day
   EXPECT_DOUBLE_EQ(one.GetLeafAreaIndexAtJulianDay(nullptr, 135, 1, 1, 1, 400), 3.5);
+  EXPECT_DOUBLE_EQ(one.GetLeafAreaIndex(nullptr, DateIn2000(135), 1, 400, 1, 1), 3.5);
+  LanduseParameterSeries::Position started;
+  EXPECT_TRUE(one.TryLocate(135, 1, 1, 1, 400, started));
+  EXPECT_DOUBLE_EQ(one.ValueAt(started, S::kLAI), 3.5);
   EXPECT_DOUBLE_EQ(one.GetLeafAreaIndexAtJulianDay(nullptr, 150, 1, 1, 1, 400), 4.0);
   t[1].SetCellStartDay(nullptr);
 }
@@ -269,6 +345,16 @@
         << c.start << "/" << c.stop << " day " << c.day;
     EXPECT_EQ(s.GetVegetationStopDayAtJulianDay(nullptr, c.day, 1, 1, 1, c.altitude), c.end)
         << c.start << "/" << c.stop << " day " << c.day;
+    // the same answers by date and from a position
+    const StepDate date = DateIn2000(c.day);
+    EXPECT_EQ(s.GetVegetationPeriodDay(nullptr, date, 1, c.altitude, 1, 1), c.period)
+        << c.start << "/" << c.stop << " date of day " << c.day;
+    EXPECT_EQ(s.GetVegetationStopDay(nullptr, date, 1, c.altitude, 1, 1), c.end)
+        << c.start << "/" << c.stop << " date of day " << c.day;
+    LanduseParameterSeries::Position p;
+    ASSERT_TRUE(s.TryLocate(c.day, 1, 1, 1, c.altitude, p)) << c.start << "/" << c.stop << " day " << c.day;
+    EXPECT_EQ(s.VegetationPeriodDay(p), c.period) << c.start << "/" << c.stop << " position of day " << c.day;
+    EXPECT_EQ(s.VegetationStopDay(p), c.end) << c.start << "/" << c.stop << " position of day " << c.day;
   }
 }
 
@@ -300,6 +386,17 @@
   EXPECT_DOUBLE_EQ(s.GetVegetationPeriodDayAtJulianDay(nullptr, 200, 1, 1, 1, 400), -1.0);
   EXPECT_DOUBLE_EQ(s.GetVegetationStopDayAtJulianDay(nullptr, 200, 1, 1, 1, 400), 200.0);
   EXPECT_DOUBLE_EQ(s.GetVegetationStopDayAtJulianDay(nullptr, 201, 1, 1, 1, 400), -1.0);
+  // the cell's days count by date and from a position too
+  EXPECT_DOUBLE_EQ(s.GetLeafAreaIndex(nullptr, DateIn2000(150), 1, 400, 1, 1), 4.0);
+  EXPECT_DOUBLE_EQ(s.GetVegetationPeriodDay(nullptr, DateIn2000(150), 1, 400, 1, 1), 150.0);
+  EXPECT_DOUBLE_EQ(s.GetVegetationStopDay(nullptr, DateIn2000(200), 1, 400, 1, 1), 200.0);
+  LanduseParameterSeries::Position within, atStop;
+  ASSERT_TRUE(s.TryLocate(150, 1, 1, 1, 400, within));
+  EXPECT_DOUBLE_EQ(s.ValueAt(within, S::kLAI), 4.0);
+  EXPECT_DOUBLE_EQ(s.VegetationPeriodDay(within), 150.0);
+  ASSERT_TRUE(s.TryLocate(200, 1, 1, 1, 400, atStop));
+  EXPECT_DOUBLE_EQ(s.VegetationPeriodDay(atStop), -1.0);
+  EXPECT_DOUBLE_EQ(s.VegetationStopDay(atStop), 200.0);
 
   // a phase with a threshold follows the forcing sum from the sum it began with
   q = {10, 1, -1, 200, 366};
